The help text never tells a user which options a tool insists on. Positional arguments already appear in the usage line as required or optional, but a required option is silently covered by "[options]", and its description does not say that it must be given. Please have the usage line spell out the required options from the tool's option groups, each with the kind of value it takes, ahead of the positional arguments. The option's own description should also state that it is required. Hidden options must stay out of the usage line unless full help is requested.

The usage line is built in UsageText. It starts with the tool name and the literal " [options]", and then goes straight to interface_.positionalArguments, where a required argument is written in angle brackets. Nothing between those two steps looks at the options themselves. OptionData carries an isRequired flag just as PositionalArgumentData does, but UsageText reads only the positional one.

OptionDescription has the same gap. It adds the valid choices and then the default in square brackets when there is one to show, and that is all. A required option with no default therefore reads exactly like an optional one with no default. A user who copies the usage line learns about the missing option only when the run is refused.

Take a tool called aligner with a required FILE option named "r" and "reference", described as "Reference file.", and one required positional argument "in". At present UsageText gives "Usage:", a newline and "  aligner [options] <in>", and OptionDescription gives "Reference file." unchanged. I want the usage line to become "  aligner [options] --reference <FILE> <in>" and the description to become "Reference file. (required)".

I change both places because they answer different questions. The usage line shows what a minimal command looks like, while the row is where someone checks a particular option. Marking only the row would leave the usage line incomplete, and extending only the usage line would force readers to compare the two. I keep "[options]" in front, since the optional ones still exist and the start of the line then stays as it is for every tool.

An option can have several names, and putting all of them into the usage line would make it long and hard to copy. I pick the longest listed name because it explains itself best; if two are equally long, the first one wins. Hidden names are deliberately not considered, because the usage line should not reveal a spelling that the tool chose to hide. If an option has no listed name at all, it adds nothing to the usage line, although its description still carries the mark.

For the spelling I do not want a second copy of the rule that one letter takes a single dash and longer names take two. OptionNameColumn already applies that rule, so I give it an OptionData holding just the chosen name. ValueTypeDisplayName likewise supplies the value text, so the placeholder uses the same words as the type column. It returns an empty string for switches, and in that case I leave the angle brackets out: a required switch "force" appears as "--force" and nothing more.

Hidden options need care. If the usage line listed a hidden required option in normal help, it would give away something that the tool asked to conceal. I therefore skip it unless showHidden_ is true. That member can safely be read here even though the text is composed during construction, because the class declares showHidden_ before helpText_. The description needs no such test: OptionDescription describes whichever option it is given, and whether the row is printed is decided elsewhere.

The mark goes at the end of the description, after any default, and in round brackets. Square brackets already mean a default value, so "[required]" could be read as a default with that text. Should an option be required and also have a visible default, both are shown: "Mode." with choices fast and slow and default fast becomes "Mode. Valid choices: (fast, slow). [fast] (required)". Whether the translation from JSON accepts that combination still has to be checked, but the text stays faithful to the data either way.

I read the required options from interface_.optionGroups only. The built-in options, such as help and version, have fields of their own and are probably never required, so searching them would add code without a purpose. Within the groups I keep the declared order, which lets the usage line follow the order of the rows. The comment above UsageText speaks only of positional arguments, so it has to describe the new order too. For a tool without required options, the new loop appends nothing and the description gains nothing, so both results stay the same.

A test should pin the whole usage string for a tool with one required FILE option that has a short and a long name, together with a required and an optional positional argument. It should add a required switch to show that no placeholder follows it. A hidden required option should be absent from UsageText with mode 0 and present with mode 1. For OptionDescription, I would check the mark after a plain description and after a default, and its absence when isRequired is false.

@@ -7,6 +7,7 @@
  */
 #include <hxcopper/cli2/ToolHelpPrinter.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using internal::OptionData;
+
+// The longest listed name as the user types it, "--reference" rather than "-r"; among names of
+// equal length the first one. Hidden names are not considered, so an option without listed names
+// gives no text.
+std::string UsageName(const OptionData& option)
+{
+    const auto longest = std::max_element(
+        option.names.begin(), option.names.end(),
+        [](const std::string& lhs, const std::string& rhs) { return lhs.size() < rhs.size(); });
+    if (longest == option.names.end()) return {};
+    // OptionNameColumn adds the dashes, so the usage line and the option rows spell a name alike.
+    OptionData named;
+    named.names = {*longest};
+    return OptionNameColumn(named);
+}
+
+// "--reference <FILE>" for an option that takes a value, just "--force" for a switch.
+std::string UsageOption(const OptionData& option)
+{
+    std::string text = UsageName(option);
+    if (text.empty()) return {};
+    const std::string valueType = ValueTypeDisplayName(option.type);
+    if (!valueType.empty()) text += " <" + valueType + ">";
+    return text;
+}
 
 // A value is written by the option's declared type, so a typed default of the
 // wrong kind fails here rather than printing something misleading.
@@ -97,12 +123,21 @@
     return WrapIndented(interface_.description, room, indent);
 }
 
-// Two passes put required arguments first whatever their declared order: an optional "out"
-// declared before a required "in" still gives "tool [options] <in> [out]". PositionalRows keeps
-// the declared order.
+// Required options follow "[options]" in group order; a hidden one is named only in full help.
+// Two passes over the positional arguments then put the required ones first whatever their
+// declared order. A required FILE option "reference" and an optional "out" declared before a
+// required "in" give "tool [options] --reference <FILE> <in> [out]". PositionalRows keeps the
+// declared order.
 std::string ToolHelpPrinter::UsageText() const
 {
     std::string text = "Usage:\n  " + interface_.name + " [options]";
+    for (const auto& group : interface_.optionGroups) {
+        for (const auto& option : group.options) {
+            if (!option.isRequired || (option.isHidden && !showHidden_)) continue;
+            const std::string usage = UsageOption(option);
+            if (!usage.empty()) text += " " + usage;
+        }
+    }
     for (const auto& posArg : interface_.positionalArguments)
         if (posArg.isRequired) text += " <" + posArg.name + ">";
     for (const auto& posArg : interface_.positionalArguments)
@@ -154,7 +189,8 @@
 }
 
 // For the description "Mode.", choices fast and slow and default fast, the result is "Mode. Valid
-// choices: (fast, slow). [fast]". Empty parts are left out together with their brackets.
+// choices: (fast, slow). [fast]". Empty parts are left out together with their brackets. The text
+// of a required option ends in "(required)", after the default if one is shown.
 std::string ToolHelpPrinter::OptionDescription(const OptionData& option) const
 {
     std::string text = option.description;
@@ -162,6 +198,8 @@
     if (!choices.empty()) text += " Valid choices: (" + choices + ").";
     const std::string defaultText = DefaultText(option);
     if (!defaultText.empty() && !option.isDefaultValueHidden) text += " [" + defaultText + "]";
+    // Round brackets, because square ones would make the mark look like a default value.
+    if (option.isRequired) text += " (required)";
     return text;
 }
 
